When the Medal API answers 429 or 503 with a "retry-after" given as an HTTP date, the client ignores it and retries on its own backoff, often long before the moment the service named. A date should count as seconds do, measured from the "date" header of the same response. A wait of up to 60 seconds is honoured, plus at most one second of random spread so that clients do not all return together. A longer one hands back the refusal at once. A date that is unreadable, not later than the response, or without a readable "date" beside it keeps today's backoff.

The function retry_after decides how long the service wants the client to stay away. Today it trims the header and hands it to text::parse_u64, and anything that is not a whole number becomes RetryAfter::absent. Its comment says so openly: the caller then falls back to its own backoff. HTTP allows two spellings for this header, a number of seconds and a date, so a perfectly valid answer is treated as if the service had said nothing.

The cost shows when I put numbers to it. Take a 503 with "date: Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after: Sun, 06 Nov 1994 08:49:57 GMT", a request to stay away for 20 seconds. Today parse_u64 yields nothing and the wait comes from backoff. With the default base of one second, the three waits lie in 0.9 to 1.4, 2.25 to 3.5 and 5.625 to 8.75 seconds, at most 13.65 seconds together. Unless the exchanges themselves are slow, every retry is spent before the named moment, and the caller gets a failure that one patient retry would probably have avoided.

With the change, the same response gives a difference of 20 seconds, and the client waits between 20 and 21 seconds before its next send. If the date is 08:59:37 instead, the difference is 600 seconds. Today that also leads to a retry after about a second, while afterwards it yields RetryAfter::too_long and the caller receives the refusal immediately. That is already what a plain "600" does, and the reason given in medal_request, that retrying sooner goes against the request and waiting stalls the caller, holds for a date just as well.

A date is only useful relative to a present moment, so I have to choose whose present to use. The computer's wall clock is the obvious candidate, but a desktop clock that is a minute wrong would turn a 20 second request into a refusal or into nothing at all. The response normally carries its own "date" header, written by the service side, and subtracting one header from the other cancels any error in the local clock. It also keeps the computation free of a second time source, because the Clock in the client only offers a steady time and cannot say what day it is.

When there is no readable "date" header, I prefer the existing backoff to a guess from the local clock. The same goes for a moment equal to or earlier than the response. A strict reading would allow an immediate resend, but a stale date is weak evidence that the service is ready, and a pause is the gentler choice for a service that has just refused. In these cases the result is what the client does now.

Whole-second dates raise a rounding question. If the "date" value is cut down to its second, the true sending time is up to a second later than it says, so the difference can only be slightly too long. The time the response spends on the wire adds to that. Both errors point in the safe direction, so I add no correction for them.

A date has one trait that a number lacks: every client refused during the same outage may be told the same instant. The comment on backoff explains that waits are spread so that clients do not all return at once, and obeying a shared instant exactly would bring that problem back. I therefore add a random delay of up to one second after the named moment, drawn with the same jitter_byte. The delay is only ever added, so the spread cannot bring a client back early.

I leave the seconds form exact, because a count of seconds starts whenever each client is refused and is already staggered. The limit of 60 seconds applies to what the service asked for, before the spread. A request for exactly 60 seconds is therefore still honoured and takes between 60 and 61 seconds, while 61 is too long. I know that the sign-in polls call medal_request without a cancel flag, so such a call may sleep one second longer than the 60 a numeric header can already cause, which I consider acceptable.

The date itself needs a parser. std::chrono::parse would be the natural tool, but library support for it is still uneven, and strptime together with timegm brings in locale behaviour and a function outside the standard. The calendar types of C++20 do the difficult part, which is turning a year, month and day into a day count and rejecting something like 31 February. What remains is taking fixed columns apart, and a small reader class with a failure flag handles that without a check after every field.

HTTP asks a recipient to understand three forms: the current one, an older one with a full weekday and a two-digit year, and the one asctime prints. They differ in whether a comma is present and where it stands, so its position selects the branch. A comma at index 3 means the current form, any other comma the older one, and no comma means asctime. For two-digit years I follow the POSIX split, where 69 to 99 belong to the 1900s and the rest to the 2000s.

The parser is strict about digits, separators, month names, the trailing GMT and the end of the text, and lenient about the weekday, which it skips. The weekday is redundant, and refusing a date for a wrong day name would throw away a usable moment. A second of 60 is accepted because a leap second is legal. An unknown month becomes number 13, which year_month_day reports as invalid, so that case needs no test of its own.

The return type of retry_after has to change, since a spread of less than a second does not fit in std::chrono::seconds. I make the variant hold nanoseconds, which is the type medal_request already uses for wait, and adjust the get_if there to match. Numeric values still go through parse_u64 first, with the same comparison against k_longest_retry_after_s, so "0", "60" and "61" keep their results. A digit string too large for 64 bits fails as a number and then fails as a date, so it still ends as absent.

I considered moving the whole waiting decision out of medal_request, but the three outcomes there, a wait, a refusal and a backoff, already describe the date case exactly. Keeping the new logic behind retry_after leaves the order of the retry checks alone. The set of statuses that may be repeated is a separate question that this need does not touch.

Tests should run a fake server and a fake clock through medal_request. The main case is a 503 with the two dates 20 seconds apart, where the total sleep must lie between 20 and 21 seconds in each of the three date forms. Beside it belong a difference of 60 seconds, which is honoured, and one of 61, which returns the refusal after a single send. A missing "date", a moment equal to the response's own, and an impossible day such as 31 Feb should each give a sleep within the range of the ordinary first backoff.

@@ -2,16 +2,19 @@
  * Sends JSON requests to the Medal API and reads loosely typed values out of the answers. A client
  * is built first, from an environment and an optional session; medal_request then adds the
  * headers, sends, waits and repeats until final_result turns a response into JSON or an error.
- * Waiting goes through the client's clock, in short slices when a cancel flag is given. The JSON
- * readers accept null, so the result of json_member can be passed straight in.
+ * A wait that the service names in "retry-after", in seconds or as a date, takes the place of the
+ * client's own backoff. Waiting goes through the client's clock, in short slices when a cancel flag
+ * is given. The JSON readers accept null, so the result of json_member can be passed straight in.
  */
 #include "galvony/medal/client.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <variant>
 
@@ -27,6 +30,11 @@
 constexpr int k_max_retries = 3;
 constexpr std::uint64_t k_longest_retry_after_s = 60;
 constexpr auto k_cancel_slice = 100ms;
+// A date in "retry-after" may name the same moment to many clients, so each returns up to this
+// much later.
+constexpr std::chrono::nanoseconds k_date_spread = 1s;
+constexpr std::array<std::string_view, 12> k_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Request paths begin with their own slash, so a base that kept one would produce a double slash
 // in the URL.
@@ -47,6 +55,124 @@
     return byte;
 }
 
+// Takes an HTTP date apart from front to back. A step that does not find what it looks for marks
+// the whole date as unreadable, so one test of done() at the end covers all of them.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    std::string_view take(std::size_t count) {
+        if (rest_.size() < count) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    void literal(std::string_view expected) {
+        if (take(expected.size()) != expected) {
+            ok_ = false;
+        }
+    }
+
+    // Exactly `count` decimal digits.
+    unsigned digits(std::size_t count) {
+        unsigned value = 0;
+        for (const char c : take(count)) {
+            if (c < '0' || c > '9') {
+                ok_ = false;
+                return 0;
+            }
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    }
+
+    // Two columns, the first of them blank for a day below ten.
+    unsigned padded_day() {
+        if (rest_.starts_with(' ')) {
+            rest_.remove_prefix(1);
+            return digits(1);
+        }
+        return digits(2);
+    }
+
+    // 1 to 12; an unknown name gives 13, which no calendar date accepts.
+    unsigned month_number() {
+        const auto found = std::find(k_month_names.begin(), k_month_names.end(), take(3));
+        return static_cast<unsigned>(found - k_month_names.begin()) + 1;
+    }
+
+    // "08:49:37" as the time since midnight. A second of 60 is a leap second.
+    std::chrono::seconds time_of_day() {
+        const unsigned hour = digits(2);
+        literal(":");
+        const unsigned minute = digits(2);
+        literal(":");
+        const unsigned second = digits(2);
+        if (hour > 23 || minute > 59 || second > 60) {
+            ok_ = false;
+        }
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+
+    // Every step found its part and nothing is left over.
+    bool done() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Reads the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT" and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday adds nothing to the
+// rest, so it is passed over unchecked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    DateReader reader(value);
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    std::chrono::seconds time{0};
+    if (const auto comma = value.find(','); comma != std::string_view::npos) {
+        const bool current_form = comma == 3;
+        const std::string_view separator = current_form ? " " : "-";
+        reader.take(comma);
+        reader.literal(", ");
+        day = reader.digits(2);
+        reader.literal(separator);
+        month = reader.month_number();
+        reader.literal(separator);
+        if (current_form) {
+            year = reader.digits(4);
+        } else {
+            // Two digits are split between the centuries as POSIX does it.
+            year = reader.digits(2);
+            year += year < 69 ? 2000U : 1900U;
+        }
+        reader.literal(" ");
+        time = reader.time_of_day();
+        reader.literal(" GMT");
+    } else {
+        reader.take(3);
+        reader.literal(" ");
+        month = reader.month_number();
+        reader.literal(" ");
+        day = reader.padded_day();
+        reader.literal(" ");
+        time = reader.time_of_day();
+        reader.literal(" ");
+        year = reader.digits(4);
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!reader.done() || !date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + time;
+}
+
 // The wait grows 2.5 times with each retry and is spread by a factor from 0.9 to 1.4, so that
 // clients do not all return at once. With a base of one second and two retries done, 6.25 seconds
 // becomes something between 5.625 and 8.75.
@@ -67,22 +193,33 @@
 
 enum class RetryAfter { absent, too_long };
 
-// The wait a "retry-after" asks for, or why there is none to honour.
-std::variant<std::chrono::seconds, RetryAfter> retry_after(const HttpResponse& response) {
+// The wait a "retry-after" asks for, in seconds or as a date, or why there is none to honour.
+std::variant<std::chrono::nanoseconds, RetryAfter> retry_after(const HttpResponse& response) {
     const auto header = http_response_header(response, "retry-after");
     if (!header) {
         return RetryAfter::absent;
     }
-    // A value that does not parse as a whole number of seconds counts as absent, and the caller
-    // falls back to its own backoff.
-    const auto seconds = text::parse_u64(text::trim(*header));
-    if (!seconds) {
+    const std::string value = text::trim(*header);
+    if (const auto seconds = text::parse_u64(value)) {
+        if (*seconds > k_longest_retry_after_s) {
+            return RetryAfter::too_long;
+        }
+        return std::chrono::seconds(*seconds);
+    }
+    // A date is measured from the response's own "date", so a wrong clock on this computer does not
+    // matter. A value that is unreadable, has no such date beside it or does not lie after it counts
+    // as absent, and the caller falls back to its own backoff.
+    const auto moment = parse_http_date(value);
+    const auto sent = http_response_header(response, "date");
+    const auto sent_at = sent ? parse_http_date(text::trim(*sent)) : std::nullopt;
+    if (!moment || !sent_at || *moment <= *sent_at) {
         return RetryAfter::absent;
     }
-    if (*seconds > k_longest_retry_after_s) {
+    const std::chrono::seconds left = *moment - *sent_at;
+    if (left > std::chrono::seconds(k_longest_retry_after_s)) {
         return RetryAfter::too_long;
     }
-    return std::chrono::seconds(*seconds);
+    return left + jitter_byte() * k_date_spread / 255;
 }
 
 bool only_blanks(std::string_view body) { return text::trim_ascii(body).empty(); }
@@ -179,8 +316,8 @@
                 return final_result(*result);
             }
             const auto asked = retry_after(*result);
-            if (const auto* seconds = std::get_if<std::chrono::seconds>(&asked)) {
-                wait = *seconds;
+            if (const auto* asked_wait = std::get_if<std::chrono::nanoseconds>(&asked)) {
+                wait = *asked_wait;
             } else if (std::get<RetryAfter>(asked) == RetryAfter::too_long) {
                 // The service wants more than 60 seconds: its refusal is returned now, because
                 // retrying sooner would go against what it asked and waiting would stall the
